`orolith --image` always colours curvature and difference classes in units of 1, because nothing on its command line sets them. On rough terrain, or against a comparison grid several metres away, most cells can fall beyond the last bound and the picture says little. Let `--image` accept `--units C D` anywhere after the output file, with C the curvature unit and D the difference unit, and draw the classes in those units. A missing value, or one that is not a finite number above 0, is a usage error. Without the option, both units stay at 1.

`imageMode` hands its arguments straight to `parseImageArgs`, fills a `LoadRequest` from the resulting `ImageRequest`, and builds the view with `viewOfScheme`. Neither step mentions the units of the classes. `LoadRequest` has a `units` member of type `ClassUnits`, and `ViewState` has `curveUnits` and `diffUnits`. All of these default to 1, so every picture of curvature or difference classes is drawn with the bounds 1, 2, 3 for curvature and 1 to 4 for differences.

That suits gentle terrain and a close comparison grid, but not much else. If the differences between two grids mostly lie between 5 and 15, they are all beyond the bound of 4 and share the last class, so the picture shows one colour where there is structure. The model already takes any unit at load time, so the missing piece is only a way to say it on the `--image` command line.

The load and the view have to get the same two numbers. The cell classes are computed during the load from `load.units`, while `viewOfScheme` decides what the view believes the units are. The legend probably prints its bounds from the view, so setting only the load would give correct colours beside a wrong legend, and setting only the view would give the reverse. I therefore keep one `ClassUnits` value in `imageMode`, assign it to `load.units`, and pass it to `viewOfScheme`, which copies it into `curveUnits` and `diffUnits`. Reclassifying after the load with `classifyCurvature` and the two difference operations would also work, but it would do the classification twice for nothing.

`ImageRequest` has no field for units, and `parseImageArgs` probably refuses an option it does not know. I take `--units` and its two values out of the arguments first, in `takeClassUnits`, and give `parseImageArgs` what remains in its original order. Everything else on the command line is judged by the same parser as before. One option with two values follows the form of `--size W H`, and it makes the user state both units together rather than wonder which one a single number applies to.

The first argument needs care. The mode's grammar puts OUT.png first and lets the options stand anywhere after it. `takeClassUnits` therefore always passes argument 0 on untouched, even if it reads `--units`, so the option does not become legal in front of the output file. If the option is given twice, the later pair replaces the earlier one. With a scheme that shows no analysis classes the option is accepted and should simply have no visible effect, which I prefer to an extra rule about which schemes may carry it.

The values go through `std::strtof` with a check that the whole argument was consumed, so `2m` or `1,5` is refused rather than read as 2 or 1. Zero and negative units are refused because bounds at multiples of them make no sense, and `inf` and `nan` are refused through `std::isfinite`. A value too small for a float comes back as 0, or as a tiny positive number that is still usable, so the check above 0 covers that as well. Fewer than two arguments after `--units` gets its own message, and a pair such as `2 dem.asc` is quoted back, which makes a forgotten second value easy to spot. Both go through the existing `usageError` call.

Take `--units 0.5 5` as an example. Today the load runs with 1 and 1 whatever the user wants, so a curvature of 0.7 is below the first bound and a difference of 6 is past the last bound of 4. With the option, the curvature bounds are 0.5, 1 and 1.5, so 0.7 lies between the first two, and the difference bounds are 5, 10, 15 and 20, so 6 also lies between the first two. Without `--units`, the `ClassUnits` value keeps its defaults of 1 and 1, which are the values the load and the view start with anyway, so existing pictures should not change.

The option is read in a build without the off-screen renderer too, so a bad unit is a usage error there before the message that the build cannot draw. That means `ClassUnits` must be known outside the conditional includes, so I include `model/dataset.h` unconditionally. The comment above `viewOfScheme` says that only the scheme's flags and the legend change, and it has to name the class units as well. The text printed by `usageText` lives elsewhere and should gain a line for the option separately.

Tests should pin down that `--units 1 1` gives the same file as no option, and that a difference picture changes with a larger D when the differences exceed 4. They should also check that `--units 0 1`, `--units 2m 1`, `--units nan 1` and a trailing `--units 2` all return `EXIT_USAGE`. A last case should place `--units` both before and after the grid names and expect the same picture.

@@ -1,5 +1,8 @@
 #include "app/cli_image.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -12,19 +15,58 @@
 #include "render/viewstate.h"
 #endif
 #include "dialogs/names.h"
+#include "model/dataset.h"
 
 namespace orolith::ui {
 
 namespace {
 
+// One value of --units: the whole argument must be a finite number above 0.
+bool readClassUnit(const char* text, float& unit)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f)
+        return false;
+    unit = value;
+    return true;
+}
+
+// Takes "--units C D" (the units of the curvature and of the difference
+// classes) out of the arguments after OUT.png and leaves the others, in
+// their order, in `rest`. False, with a message for the user, when the
+// two values are not there or are no units.
+bool takeClassUnits(const std::vector<const char*>& args, std::vector<const char*>& rest, ClassUnits& units,
+                    std::string& error)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == 0 || std::strcmp(args[i], "--units") != 0) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (args.size() - i < 3) {
+            error = "--units needs two values, the curvature unit and the difference unit";
+            return false;
+        }
+        if (!readClassUnit(args[i + 1], units.curvature) || !readClassUnit(args[i + 2], units.difference)) {
+            error = std::string("--units takes two numbers above 0, not ") + args[i + 1] + " " + args[i + 2];
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
 #ifdef OROLITH_HAVE_OFFSCREEN
 // The view a freshly opened data set gets (from straight above at the
 // start distance, lit, nothing but the surface shown) is a ViewState as it
-// starts; only the scheme's flags and the legend change.
-ViewState viewOfScheme(const SchemeFlags& f, bool legend)
+// starts; only the scheme's flags, the legend and the class units change.
+ViewState viewOfScheme(const SchemeFlags& f, bool legend, const ClassUnits& units)
 {
     ViewState view;
     view.showLegend = legend;
+    view.curveUnits = units.curvature;
+    view.diffUnits = units.difference;
     view.drawColors = f.drawColors;
     view.colorSlope = f.colorSlope;
     view.drawCurveColor = f.drawCurveColor;
@@ -49,8 +91,10 @@
 int imageMode(const CliRun& run, const std::vector<const char*>& args)
 {
     ImageRequest request;
+    ClassUnits units;
+    std::vector<const char*> rest;
     std::string message;
-    if (!parseImageArgs(args, request, message))
+    if (!takeClassUnits(args, rest, units, message) || !parseImageArgs(rest, request, message))
         return usageError(run, message);
 #ifdef OROLITH_HAVE_OFFSCREEN
     LoadRequest load;
@@ -60,10 +104,11 @@
     load.options.geographic = request.geographic;
     load.options.align = request.align;
     load.options.method = request.method;
+    load.units = units;
     std::optional<DataSet> dataSet = loadForMode(run, load);
     if (!dataSet)
         return EXIT_MISMATCH;
-    const ViewState view = viewOfScheme(request.scheme->flags, request.legend);
+    const ViewState view = viewOfScheme(request.scheme->flags, request.legend, units);
     if (!classifyForScheme(*dataSet, view, run))
         return EXIT_MISMATCH;
     std::vector<unsigned char> rgb;
